The tests for workspaces in use leave two situations unchecked. Nothing tries to delete or forget the workspace the program runs on when no switch has happened, although that is its usual state. Nor does anything show that a never-opened workspace, kept because of extra files, can be deleted once those files are gone. Cover both, so a refusal is neither missing nor permanent.

The never-opened test ends with `fresh` deleted and the registry listing `workspace()` and `used`. That pins down the refusal, as the test name says: a folder with more in it is kept. It does not say whether the refusal lasts only as long as its cause. A delete that removed some of the folder before refusing, or that left the registry entry unusable, would still satisfy the final `registered()` comparison, because that comparison looks only at root paths.

The other gap is the ordinary state of the program. The test that ends with the `notes/After.md` check covers a process whose registry already names another root. The plainer case is a process that still runs on its default workspace, with no switch made. A guard that compared roots only once a switch was pending would pass today and still let the running workspace go. I want a separate test for this, because the existing one needs its switch, and mixing both states would make a failure harder to place. I register a second workspace first, so that a refusal cannot be explained by the default one being the only entry left.

In that new test I call both commands, each with the plain root and with a trailing slash, and I expect `reply.ok` to be false. I do not compare the error text there. Without a switch the root is probably also the active one in the registry, so a different check may answer first, and the exact code is not the point of this case. What matters is that the registry list is unchanged, that `quorvellin.db` and `notes/Before.md` are still regular files, and that a later journal entry lands at `notes/After.md`. That last check shows that the program can still work in the workspace after four refused calls.

For the second gap I continue from the end of the never-opened test instead of building another folder, since `used` is already in the right state. At that point `registered()` gives the default root and `used`, and today the test stops there. I check that `SCHEMA.md` is still in `used`, so the refusals have not eaten into it, then remove `.system/other` and delete the workspace again. `used` should then hold only what its creation put there, just as `fresh` did, so the call should succeed, the folder should be gone, and `registered()` should give only the default root. This assumes that the `.system` folder itself comes from the bootstrap, which is probably so.

The existing comparison with both roots stays before the new steps, because it proves that deleting `fresh` does not take `used` with it. The helpers `ok`, `journal` and `registered` are enough for both cases, and no include is needed.

@@ -56,6 +56,26 @@
   EXPECT_EQ(ok("fetch_note_by_source_id", {{"sourceId", id}})["filePath"], "notes/After.md");
 }
 
+// Without any switch the running root is the registry's own as well; it stays
+// even when another workspace is registered that could take its place.
+TEST_F(WorkspaceInUseDriverTest, TheRootTheProcessRunsOnIsNeitherDeletedNorForgottenWithoutASwitch) {
+  ok("create_workspace", {{"rootPath", (home_.path() / "ws2").string()}});
+  journal("Before");
+  const auto before = registered();
+
+  for (const std::string command : {"delete_workspace", "remove_workspace_from_registry"}) {
+    for (const std::string& given : {workspace().string(), workspace().string() + "/"}) {
+      EXPECT_FALSE(driver_->call(command, {{"rootPath", given}}).ok) << command << " " << given;
+    }
+  }
+  EXPECT_EQ(registered(), before);
+  EXPECT_TRUE(fs::is_regular_file(workspace() / ".system" / "quorvellin.db"));
+  EXPECT_TRUE(fs::is_regular_file(workspace() / "notes" / "Before.md"));
+  // The program goes on working in it.
+  const std::string id = journal("After");
+  EXPECT_EQ(ok("fetch_note_by_source_id", {{"sourceId", id}})["filePath"], "notes/After.md");
+}
+
 // A created workspace holds only the bootstrap's folders and files and no
 // database until it is first opened; its delete was refused as "no workspace
 // database". A registered folder with anything more in it is still refused.
@@ -82,6 +102,14 @@
   EXPECT_FALSE(fs::exists(fresh));
   for (const auto& entry : after["knownWorkspaces"]) EXPECT_NE(entry["rootPath"], fresh.string());
   EXPECT_EQ(registered(), (std::vector<std::string>{workspace().string(), used.string()}));
+
+  // A refusal takes nothing from the folder and lasts only as long as its
+  // cause: with the leftover gone, the kept workspace is deleted like the other.
+  EXPECT_TRUE(fs::is_regular_file(used / "SCHEMA.md"));
+  fs::remove(used / ".system" / "other");
+  ok("delete_workspace", {{"rootPath", used.string()}});
+  EXPECT_FALSE(fs::exists(used));
+  EXPECT_EQ(registered(), (std::vector<std::string>{workspace().string()}));
 }
 
 }  // namespace
